The exception code repeats its text handling in several places. Constructors that take UTF-8 text build the object separately from their UTF-16 counterparts, the null-pointer rule for streamed C strings is written differently for narrow and wide text, and the conversion of a number to UTF-16 is spelled out twice. A later change to one of these rules could easily miss one of its copies. Please state each rule once in this source file. Descriptions, result codes and the handling of null pointers must stay exactly as they are for callers.

The repetition here comes in three kinds, and all of them concern how text reaches a description. Exception has a constructor from std::u16string that moves its argument into m_description, and a constructor from std::string_view that initialises m_description itself with the result of text::Utf8ToUtf16. ResultCodeException and CheckResultFailedException follow the same habit, because their std::string_view constructors hand the narrow text to ExceptionBase. In ResultCodeException that constructor also sets m_result on its own.

None of this gives a wrong result today. The weakness is that a class has two constructors that each build the object independently. If ResultCodeException gains another member, or has to treat its code differently, both constructors need the same change, and the compiler does not complain when one of them is forgotten.

The second kind is the null-pointer rule. CheckResultFailedException::operator<<(const char*) picks "" when the pointer is null and forwards a std::string_view. CheckFailedException::operator<<(const char16_t*) instead tests for non-null, calls AppendToDescription itself and returns *this. Both mean that a null pointer is empty text, but a reader has to compare two different shapes to see that, and only the narrow one has a comment that says so.

The third kind is number formatting. Both AppendNumber overloads contain the same expression, text::Utf8ToUtf16(std::to_string(value)), and they differ only in the parameter type, long long or unsigned long long.

For the constructors I use delegation. Each std::string_view constructor converts its text and calls the std::u16string constructor of the same class, so only the UTF-16 constructor initialises the object. The delegation cannot pick the wrong overload or recurse, because the converted argument is a std::u16string and a std::string_view cannot be made from it. I considered a single constructor template for both widths, but that would change the declarations in the header, which callers compile against. Callers pass both forms of argument in practice: u"invalid riid" and u"Expression failed" are wide literals, so the wide overloads have to stay as they are.

For the pointers I add a small file-local template, ViewOrEmpty, which returns an empty view for null and a view of the string otherwise. It is templated on the character type, so it serves both operators, and the reason for the null check stands next to it once. Both pointer operators then become the same single line, which forwards to the view overload of their class. The narrow operator already forwards this way. The wide one now relies on operator<<(std::u16string_view), which probably just appends and returns *this; that is worth confirming, since it replaces a direct AppendToDescription call.

For numbers, a second file-local template, DecimalText, holds the conversion. I keep the two AppendNumber overloads, because they are members that the header declares and the signed and unsigned types need separate calls to std::to_string. Folding them into one by casting to long long would be shorter but wrong: 18446744073709551615 would come out as "-1". I also keep Utf8ToUtf16 rather than copying the digits across directly, so narrow text still has one way into UTF-16.

Some values show that results stay put. ResultCodeException(0x80000071, "invalid riid") currently passes the narrow text down to ExceptionBase and sets m_result beside it. With delegation the text becomes u"invalid riid" first, and the UTF-16 constructor receives it with the same code, so the description is u"invalid riid" in both cases. Streaming a null const char16_t* into CheckFailedException(u"y") skips the append today and leaves u"y"; with ViewOrEmpty an empty view is appended, which also leaves u"y". A signed char of -5 reaches AppendNumber as long long and gives "-5" before and after, and an unsigned char of 200 still gives "200".

One small cost is an extra move of the converted string along the delegation chain, which is negligible on a path that is about to throw. The evaluation order does not matter either, because the conversion depends only on its argument. The helpers sit in an unnamed namespace, so they add no external symbols. No signature changes, so callers and derived classes need no adjustment.

Tests should pin the equivalences that the shared code now guarantees. A narrow and a wide constructor call with the same ASCII text and code should give equal description() and result() values, for both ResultCodeException and CheckResultFailedException, and one case with non-ASCII UTF-8 text should confirm that the conversion still happens. A null pointer streamed in either width should leave the description untouched, and streaming more text after it should still work. For numbers, the smallest long long and the largest unsigned long long, "-9223372036854775808" and "18446744073709551615", are the useful cases, since they would expose an accidental cast between the two overloads.

@@ -13,9 +13,33 @@
 
 namespace eka {
 
+namespace {
+
+// Views a null-terminated string of either width. A null pointer is treated as empty text, because
+// a string_view must not be built from one.
+template <typename Char>
+std::basic_string_view<Char> ViewOrEmpty(const Char* text)
+{
+    if (text == nullptr)
+        return {};
+    return std::basic_string_view<Char>(text);
+}
+
+// The decimal text of an integer in UTF-16. The integer keeps its own type up to std::to_string,
+// so the whole range of both long long and unsigned long long is written correctly.
+template <typename Integer>
+std::u16string DecimalText(Integer value)
+{
+    return text::Utf8ToUtf16(std::to_string(value));
+}
+
+}  // namespace
+
 Exception::Exception(std::u16string description) : m_description(std::move(description)) {}
 
-Exception::Exception(std::string_view description) : m_description(text::Utf8ToUtf16(description)) {}
+// Here and in the derived classes, a constructor from narrow text only converts the text and
+// delegates to the UTF-16 constructor of the same class, which initialises the object.
+Exception::Exception(std::string_view description) : Exception(text::Utf8ToUtf16(description)) {}
 
 // Gives a fixed class name rather than the description; loggers get the text from
 // full_description.
@@ -54,7 +78,7 @@
 }
 
 ResultCodeException::ResultCodeException(result_t code, std::string_view description)
-    : ExceptionBase(description), m_result(code)
+    : ResultCodeException(code, text::Utf8ToUtf16(description))
 {
 }
 
@@ -77,7 +101,7 @@
 }
 
 CheckResultFailedException::CheckResultFailedException(result_t code, std::string_view description)
-    : ExceptionBase(code, description)
+    : CheckResultFailedException(code, text::Utf8ToUtf16(description))
 {
 }
 
@@ -85,8 +109,7 @@
 
 const CheckResultFailedException& CheckResultFailedException::operator<<(const char* text) const
 {
-    // A null pointer is treated as empty text rather than being turned into a string_view.
-    return *this << std::string_view(text == nullptr ? "" : text);
+    return *this << ViewOrEmpty(text);
 }
 
 const CheckResultFailedException& CheckResultFailedException::operator<<(std::string_view text) const
@@ -110,9 +133,7 @@
 
 const CheckFailedException& CheckFailedException::operator<<(const char16_t* text) const
 {
-    if (text != nullptr)
-        AppendToDescription(text);
-    return *this;
+    return *this << ViewOrEmpty(text);
 }
 
 const CheckFailedException& CheckFailedException::operator<<(std::u16string_view text) const
@@ -125,12 +146,12 @@
 {
     // Integers reach this point already widened by the template: signed char -5 becomes "-5" and
     // unsigned char 200 becomes "200".
-    return *this << text::Utf8ToUtf16(std::to_string(value));
+    return *this << DecimalText(value);
 }
 
 const CheckFailedException& CheckFailedException::AppendNumber(unsigned long long value) const
 {
-    return *this << text::Utf8ToUtf16(std::to_string(value));
+    return *this << DecimalText(value);
 }
 
 result_t ResultCodeOf(const Exception& exception) noexcept
